The loading-screen test checks the colours of the library name, the line below it and the credit with one near-identical assertion per cell. The credit assertions also convert string offsets to screen columns inside the assertions. This makes the expected colours of a row hard to read or adjust. Make them readable row by row, keep checking the same cells for the same values, and have a mismatch still identify its cell.

The assertions for rows 2, 3 and 5 all have the form `EXPECT_EQ(attr(screen, x, y), value)`, and only the column and the value change within a row. Rows 2 and 3 take nine such statements and the credit row takes six more. What a reader wants to know is which attribute is expected where along a row, and that is spread over repeated calls. The credit row is the worst case, because `2 + static_cast<int>(open)`, `3 + static_cast<int>(open)` and `2 + static_cast<int>(close)` sit inside the assertions and hide that they are simply screen columns.

I want a small helper beside `attr` that takes the screen, a row and a list of column and attribute pairs, and compares each pair through `attr`. A struct with named members suits the pairs better than `std::pair`, since `first` and `second` would say nothing in the loop. Each row then becomes one call. In the credit I compute the address column and the closing column once, next to `handle`, which already works that way. The opening parenthesis is then the column just before the address.

I considered letting the helper search for each word instead of taking columns, but that is fragile here. Row 2 reads "Orvask v1.2 for Win32", so a search for "v" stops inside "Orvask" at column 4, while the cell to check is column 9. Explicit columns are safe in rows 2 and 3 because the exact text is asserted just before the colours. Comparing the attributes of a whole row is also wrong for this purpose, because it would add expectations for blanks that the test does not make today.

The values stay the same. For row 2, the present lines expect 0x08 at column 9 and 0x0F at column 10, and the pairs `{9, 0x08}` and `{10, 0x0F}` expect exactly that. For the credit, suppose `open` is 14 and `close` is 30. The present lines check columns 16, 17 and 32 for 0x08, 0x07 and 0x08. With the new names, `address` is 17, `address - 1` is 16 and `end` is 32, with the same three attributes. The conversions still come after the `ASSERT_NE` and `ASSERT_EQ` on `open` and `close`, so a missing parenthesis ends the test before they are used.

One thing does get worse unless I handle it: a failing comparison now reports the line in the helper, not a line of its own in the test. The helper therefore appends the column and row to the message, so a wrong colour on the "v" reads "column 9, row 2". I keep `EXPECT_EQ` in the loop, so one wrong cell does not hide the others in the row. This is test code that checks the same fifteen cells, so it needs no new case. The existing test has to keep passing, and changing one expected value temporarily is enough to confirm that the message points at the right cell.

@@ -104,6 +104,21 @@
     return screen.cell(x, y).attribute;
 }
 
+// The attribute expected in one column of a row.
+struct ColumnAttribute {
+    int x;
+    std::uint8_t attribute;
+};
+
+// Checks the listed columns of row y; a mismatch names its column and row.
+void expectAttributes(const ConsoleModel& screen, int y,
+                      std::initializer_list<ColumnAttribute> expected) {
+    for (const ColumnAttribute& column : expected) {
+        EXPECT_EQ(attr(screen, column.x, y), column.attribute)
+            << "column " << column.x << ", row " << y;
+    }
+}
+
 void expectFrame(const ConsoleModel& screen, const unsigned char* glyphs) {
     // Indices 3 to 6 hold the corners clockwise from top left, index 1 the top and bottom edges,
     // and index 2 the sides.
@@ -134,16 +149,10 @@
 
     EXPECT_EQ(trimmed(screen, 0, 0), " This program is powered by");
     EXPECT_EQ(trimmed(screen, 2, 2), "Orvask v1.2 for Win32");
-    EXPECT_EQ(attr(screen, 2, 2), 0x0F);   // Orvask in white
-    EXPECT_EQ(attr(screen, 9, 2), 0x08);   // v in dark grey
-    EXPECT_EQ(attr(screen, 10, 2), 0x0F);  // 1.2 in white
-    EXPECT_EQ(attr(screen, 14, 2), 0x07);  // for
-    EXPECT_EQ(attr(screen, 18, 2), 0x09);  // Win32 in blue
+    // Orvask in white, v in dark grey, 1.2 in white, for in light grey, Win32 in blue.
+    expectAttributes(screen, 2, {{2, 0x0F}, {9, 0x08}, {10, 0x0F}, {14, 0x07}, {18, 0x09}});
     EXPECT_EQ(trimmed(screen, 2, 3), " - Orvask -");
-    EXPECT_EQ(attr(screen, 3, 3), 0x04);
-    EXPECT_EQ(attr(screen, 5, 3), 0x0F);
-    EXPECT_EQ(attr(screen, 6, 3), 0x07);
-    EXPECT_EQ(attr(screen, 12, 3), 0x04);
+    expectAttributes(screen, 3, {{3, 0x04}, {5, 0x0F}, {6, 0x07}, {12, 0x04}});
     EXPECT_EQ(text(screen, 2, 4, 35), std::string(35, ' '));
 
     // The credit: dark grey label, handle with a light red initial, address
@@ -155,15 +164,14 @@
     ASSERT_NE(open, std::string::npos);
     ASSERT_EQ(close, credit.size() - 1);
     EXPECT_LT(2 + close, 36u) << "ends before the frame with a space to spare";
-    EXPECT_EQ(attr(screen, 3, 5), 0x08);
     // The handle's column is found from where its text starts in the credit, not fixed; only its
     // first letter has a different colour.
     const int handle = 2 + static_cast<int>(credit.find("Orvask"));
-    EXPECT_EQ(attr(screen, handle, 5), 0x0C);
-    EXPECT_EQ(attr(screen, handle + 1, 5), 0x0F);
-    EXPECT_EQ(attr(screen, 2 + static_cast<int>(open), 5), 0x08);
-    EXPECT_EQ(attr(screen, 3 + static_cast<int>(open), 5), 0x07);
-    EXPECT_EQ(attr(screen, 2 + static_cast<int>(close), 5), 0x08);
+    const int address = 3 + static_cast<int>(open);
+    const int end = 2 + static_cast<int>(close);
+    expectAttributes(screen, 5,
+                     {{3, 0x08}, {handle, 0x0C}, {handle + 1, 0x0F},
+                      {address - 1, 0x08}, {address, 0x07}, {end, 0x08}});
 
     expectFrame(screen, kBox437Single);
     EXPECT_EQ(attr(screen, 1, 1), 0x0F);
